The table of token cases for AM_ScriptLine checks only how a line is cut, not where the next one starts. A read that stops at the right token but reports the wrong byte count after an LF or NUL line end would pass it, and a reader stepping through a script would then lose or repeat text. Please have these cases also check what each line leaves unread, including an open quote before a line end and an empty first line. Also cover a length that ends before the text does, and the tokens on both sides of a CR LF.

The contract of read has two halves. It fills the line with tokens, and it answers how many bytes it took, the end byte included. A caller that walks through a script needs both, because the answer is the only thing that tells it where the next line starts. The table in CutsLinesIntoTokens checks just the first half. Its helper tokensOf creates its own AM_ScriptLine, calls read and ignores the result, so the byte count is gone before any check could look at it.

Take the text "A b\nC d". At present the case passes when the tokens are A and b. The correct answer from read is 4, but an answer of 3 or 7 would pass as well. With 3, the next read would begin at the LF and find an empty line. With 7, the line C d would be lost. The NUL case has the same hole. ReportsTheBytesOfOneLine does follow the count across a CR and then a lone LF, but it never looks at an LF or a NUL that ends a line with text in it.

I want the table to state the expected remainder as text instead of a number. For the LF, CR and NUL cases that remainder is "C d", which can be read off the input at a glance, whereas a column of byte counts has to be recounted whenever somebody changes a string. It also matches what matters to the caller, namely what the next read will see. The new member rest defaults to an empty string, so the cases without a line end keep their present form and now also assert that the whole text is used.

To get at both results, tokensOf has to take a line that has already been read instead of the raw text. The test then owns the AM_ScriptLine, keeps the answer of read and passes the line on for the token comparison. The alternative is a helper that returns a pair or fills an output parameter, but that would hide the call under test behind one more type. With the line as its argument, the helper also serves tests that read several times into one object.

The remainder comes from substr, which throws when the position is past the end of the string. A read that answered too many bytes would then show up as an exception instead of a clear failure. I therefore assert first that used is at most the text size, with the case name in the message. That stops the test at the faulty case, which is acceptable because a count outside the range breaks the contract outright.

Two more inputs belong in the table. In "P value='a b\nC d'" the quote is still open at the LF. The header says that a line ends at LF and that quoting only turns a tab, space or '=' into a space, so the tokens are P, value and a b, and "C d'" stays unread. The text "\nC d" must give no tokens and leave "C d", which shows that an empty line uses exactly its end byte when another line follows.

The length argument needs a test of its own, since every table case passes the full size of its string. For "A bc='de'\nC d" a length of 3 must give A and b and answer 3, although the character c comes next in memory. A length of 7 ends inside the quoted value and gives A, bc and d. A length of 9 ends just before the LF, so the answer is 9 and not 10. Finally, a length of 0 must answer 0 and leave no tokens, even though the same object held three tokens a moment before.

In ReportsTheBytesOfOneLine the first read is checked only by its count and the last one only by its keyword and the total. Comparing the full token lists there ties each count to the right content: A and b before the CR LF, C and d after it. The existing checks stay in place. All of this relies on behaviour that the header already documents, so the class itself should need no change.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// Reads one line and copies each token into a string, so whole token lists can be compared with
-// EXPECT_EQ.
-std::vector<std::string> tokensOf(const std::string& text)
-{
-    AM_ScriptLine line;
-    line.read(text.data(), text.size());
+// Copies each token of a line that was read into a string, so whole token lists can be compared
+// with EXPECT_EQ.
+std::vector<std::string> tokensOf(const AM_ScriptLine& line)
+{
     std::vector<std::string> tokens;
     for (int i = 0; i < line.tokenCount(); ++i)
         tokens.emplace_back(line.token(i));
@@ -36,6 +34,7 @@
     const char* what;
     std::string text;
     Tokens tokens;
+    std::string rest = {}; // what read leaves unread after the line end
 };
 
 TEST(ScriptLineTest, CutsLinesIntoTokens)
@@ -54,13 +53,20 @@
         {"a quoted empty value is a token", "P value='' id='3'", {"P", "value", "", "id", "3"}},
         {"quotes inside a token join its parts", "P ab'c d'e", {"P", "abc de"}},
         {"an unterminated quote runs to the line end", "P value='a b", {"P", "value", "a b"}},
-        {"the line ends at LF", "A b\nC d", {"A", "b"}},
-        {"the line ends at CR", "A b\rC d", {"A", "b"}},
-        {"the line ends at NUL", std::string("A b\0C d", 7), {"A", "b"}},
+        {"an open quote stops at LF", "P value='a b\nC d'", {"P", "value", "a b"}, "C d'"},
+        {"the line ends at LF", "A b\nC d", {"A", "b"}, "C d"},
+        {"the line ends at CR", "A b\rC d", {"A", "b"}, "C d"},
+        {"the line ends at NUL", std::string("A b\0C d", 7), {"A", "b"}, "C d"},
         {"an empty line", "", {}},
+        {"an empty line before another", "\nC d", {}, "C d"},
     };
-    for (const TokenCase& c : cases)
-        EXPECT_EQ(tokensOf(c.text), c.tokens) << c.what;
+    for (const TokenCase& c : cases) {
+        AM_ScriptLine line;
+        const size_t used = line.read(c.text.data(), c.text.size());
+        EXPECT_EQ(tokensOf(line), c.tokens) << c.what;
+        ASSERT_LE(used, c.text.size()) << c.what; // substr throws past the end
+        EXPECT_EQ(c.text.substr(used), c.rest) << c.what;
+    }
 }
 
 TEST(ScriptLineTest, ReportsTheBytesOfOneLine)
@@ -70,6 +76,7 @@
     // read returns the bytes it used, line end included: A b plus the CR makes 4.
     size_t used = line.read(text.data(), text.size());
     EXPECT_EQ(used, 4u); // "A b" and the CR
+    EXPECT_EQ(tokensOf(line), (Tokens{"A", "b"}));
     // Each further read gets the rest of the buffer. The lone LF left after the CR counts as its
     // own empty line of one byte.
     used += line.read(text.data() + used, text.size() - used);
@@ -77,7 +84,28 @@
     EXPECT_EQ(used, 5u);
     used += line.read(text.data() + used, text.size() - used);
     EXPECT_EQ(std::string(line.keyword()), "C");
+    EXPECT_EQ(tokensOf(line), (Tokens{"C", "d"}));
     EXPECT_EQ(used, text.size());
+}
+
+// The length ends the line even when the text goes on after it, so nothing beyond the range is
+// read or counted.
+TEST(ScriptLineTest, StaysInsideTheGivenLength)
+{
+    const std::string text = "A bc='de'\nC d";
+    AM_ScriptLine line;
+    // 3 bytes end inside the token bc.
+    EXPECT_EQ(line.read(text.data(), 3), 3u);
+    EXPECT_EQ(tokensOf(line), (Tokens{"A", "b"}));
+    // 7 bytes end inside the quoted value.
+    EXPECT_EQ(line.read(text.data(), 7), 7u);
+    EXPECT_EQ(tokensOf(line), (Tokens{"A", "bc", "d"}));
+    // 9 bytes end just before the LF, which is not counted.
+    EXPECT_EQ(line.read(text.data(), 9), 9u);
+    EXPECT_EQ(tokensOf(line), (Tokens{"A", "bc", "de"}));
+    // An empty range replaces the earlier tokens with none.
+    EXPECT_EQ(line.read(text.data(), 0), 0u);
+    EXPECT_EQ(line.tokenCount(), 0);
 }
 
 // In every case here the verdict rests on the first token. The line is a comment when that token
